The serial tests check the channel's answers through polling, but never through its other ways of handling waiting bytes: peeking at an answer, taking what has arrived right now, and purging the link. The link-up state is not checked either. A fault there could lose an answer or pass a stale one to the next request. Please cover these over the pseudo-terminal: a peek leaves the answer for the poll, an immediate take empties the queue without a log line, and a purge drops waiting bytes but keeps the port open. Also check a closed port and a vanished far end.

The channel offers more than one way to reach bytes that wait at the serial port. PollResponse takes them and may log a line, PeekAnswer leaves them where they are, ArrivedNow takes them off the port at once and also says whether the link is up, and PurgeLink discards them. The closed-port case in sendWithPortClosed goes from the sent line straight to PollResponse, and farEndVanishes judges the loss by PortOpen and the status text. Neither of them asks the channel through the other calls.

The gap matters because these calls have different contracts over the same queue. If PeekAnswer took the bytes, a caller that looks first and polls afterwards would find nothing. If ArrivedNow left them in place, the same bytes could be handed out twice. If PurgeLink missed some, an old reply could be read as the answer to a new request. The request cycle probably depends on the peek to end a request early and on the purge to drop stale input, so a mistake here would reach every run on the serial line.

I add three cases beside bytesBothWays and extend the two existing ones. Adding the checks to bytesBothWays itself is possible, but that case already ends with the release of the channel, and a failure in the middle of a longer case would hide the checks after it. With one case per contract, the name of the failing case says which call is broken. A data table does not suit them, because the calls differ in what they do to the queue and not just in their input.

For the peek, the far end sends a whole long frame instead of a single byte. BuildLongFrame with RSP_UD, address 1, CI_RspUdVariable and the data 78 56 34 12 gives 68 07 07 68 08 01 72 78 56 34 12 8F 16, which is 13 bytes. The frame may arrive in pieces, so the first comparison is retried. It needs no accumulator, since a peek that removes nothing sees the queue grow until all 13 bytes are there. A second peek must then return the same 13 bytes, the poll must return them once more, and a last peek must be empty. A peek that consumed bytes would already fail at the second comparison.

The immediate take needs the opposite treatment. Each ArrivedNow removes what it returns, so the pieces of MODE=T1 are added up in got until all seven characters are there. Before anything is sent, the call must already report the link as up with no bytes, which separates an idle link from a closed one. I compare the log's line count with the count taken after the open, because this call is meant to write no line. No poll belongs inside that span, since a poll may log something of its own.

For the purge, I first wait until a peek shows the stale bytes. Without that wait the purge could run before they arrive, and the case would test nothing. After PurgeLink the peek must be empty and the port still open. Then the far end sends E5, and the next answer must be exactly that byte. This shows that the purge drops only what was waiting and leaves the line usable.

The closed port gives the clearest contrast with a poll. In sendWithPortClosed the log holds one line, "Sent: 10 40 01 41 16 ", and the first PollResponse adds "No valid physical connection... ". At present nothing asks what ArrivedNow gives between those two steps. With the new checks it must report linkUp false and no bytes while the log stays at one line. The peek must be empty as well, but I make no claim about its logging there, so it comes after the line count.

In farEndVanishes the new checks come after the retried check that the port has closed, because the hang-up may be noticed only later in the event loop. At that point linkUp and the linkUp field of ArrivedNow must both be false, so that a caller using either of them sees the same loss as one asking PortOpen. The checks on the status text, the port controls and the single lost signal that follow keep their place.

@@ -41,6 +41,9 @@
     void openShowsLineSettings();
     void speedThatIsNoNumber();
     void bytesBothWays();
+    void peekLeavesAnswer();
+    void arrivedNowTakesBytes();
+    void purgeDropsWaitingBytes();
     void portInUse_data();
     void portInUse();
     void missingDevice_data();
@@ -256,6 +259,55 @@
     m_channel->ReleaseChannel();
     QCOMPARE(released.size(), 1);
     QVERIFY(!m_channel->PortOpen());
+}
+
+void TstSerial::peekLeavesAnswer()
+{
+    QVERIFY(m_channel->OpenChannel());
+    const QByteArray request = BuildShortFrame(mbus::REQ_UD2, 1);
+    m_channel->SendTelegram(request);
+    QTRY_COMPARE(farEnd(), request);
+    QVERIFY(m_channel->PeekAnswer().isEmpty());
+
+    const QByteArray reply = BuildLongFrame(mbus::RSP_UD, 1, mbus::CI_RspUdVariable, QByteArray::fromHex("78563412"));
+    answer(reply);
+    // Nothing is added up here: a peek takes nothing, so a reply in pieces grows in the queue.
+    QTRY_COMPARE(m_channel->PeekAnswer(), reply);
+    QCOMPARE(m_channel->PeekAnswer(), reply);
+    QCOMPARE(m_channel->PollResponse().answer, reply);
+    QVERIFY(m_channel->PeekAnswer().isEmpty());
+}
+
+void TstSerial::arrivedNowTakesBytes()
+{
+    QVERIFY(m_channel->OpenChannel());
+    const int before = m_log->lineCount();
+    // An idle link is up and has no bytes, which tells it from a closed one.
+    const ArrivedBytes idle = m_channel->ArrivedNow();
+    QVERIFY(idle.linkUp);
+    QVERIFY(idle.bytes.isEmpty());
+
+    answer("MODE=T1");
+    QByteArray got;
+    // Each call takes what it returns, so the pieces are added up.
+    QTRY_COMPARE((got += m_channel->ArrivedNow().bytes), QByteArray("MODE=T1"));
+    QVERIFY(m_channel->PeekAnswer().isEmpty());
+    QCOMPARE(m_log->lineCount(), before);
+}
+
+void TstSerial::purgeDropsWaitingBytes()
+{
+    QVERIFY(m_channel->OpenChannel());
+    answer("stale");
+    // The purge must find the bytes waiting, or it would have nothing to drop.
+    QTRY_COMPARE(m_channel->PeekAnswer(), QByteArray("stale"));
+    m_channel->PurgeLink();
+    QVERIFY(m_channel->PeekAnswer().isEmpty());
+    QVERIFY(m_channel->PortOpen());
+
+    answer(QByteArray::fromHex("E5"));
+    QByteArray got;
+    QTRY_COMPARE((got += m_channel->PollResponse().answer), QByteArray::fromHex("E5"));
 }
 
 void TstSerial::portInUse_data()
@@ -453,6 +505,12 @@
     // The frame is logged as sent even though no port is open; the failure shows only at the next
     // poll. Its checksum is 40 + 01 = 41.
     QCOMPARE(m_log->lines(), QStringList{"Sent: 10 40 01 41 16 "});
+    // Unlike a poll, taking what has arrived tells of the closed port without a log line.
+    const ArrivedBytes closed = m_channel->ArrivedNow();
+    QVERIFY(!closed.linkUp);
+    QVERIFY(closed.bytes.isEmpty());
+    QCOMPARE(m_log->lineCount(), 1);
+    QVERIFY(m_channel->PeekAnswer().isEmpty());
     QVERIFY(m_channel->PollResponse().answer.isEmpty());
     QCOMPARE(m_log->lastLine(), QStringLiteral("No valid physical connection... "));
     // The texts passed in replace the poll's default wording, so the same failure ends in ":)"
@@ -477,6 +535,8 @@
     // The hang-up may be noticed by the poll or only later in the event loop, so the state is
     // waited for.
     QTRY_VERIFY(!m_channel->PortOpen());
+    QVERIFY(!m_channel->linkUp());
+    QVERIFY(!m_channel->ArrivedNow().linkUp);
     QCOMPARE(m_channel->serialStatusText(), m_slave + " is closed");
     QVERIFY(m_settings->portControlsEnabled);
     // One loss, one signal, however many errors the dead line reports.
